The code page tests check whole-text conversion well, but the rule beneath it is barely pinned. Nothing checks how many bytes a character takes or where text may be cut to fit a size, and Shift-JIS gets far less attention than Big5. Please cover both functions directly and check that reading text character by character gives the same result as converting it whole. Shift-JIS also needs backslash trail bytes in both directions, an exhaustive pair round trip, and proof that encoded characters read back as one. Mixed text needs cases where several neighbours compete to decide.

The system steps through text by one rule: a byte above 0x80 starts a two-byte character. The header states this rule and builds everything on it, from `CharBytes` and `FittingBytes` to `ToUtf8` and `MixedToUtf8`. The tests mostly look at the finished text, so a mistake in the stepping rule only shows if it happens to disturb one of the listed strings. I want the rule itself under test, and I want Shift-JIS held to the same standard as Big5.

I start with the two functions that have no check of their own. `CharBytes` has a small contract: 2 for a byte above 0x80 followed by a non-zero byte, otherwise 1, and 0 for empty text. The interesting inputs are at its edges. 0x80 itself is not a lead byte, a lead byte at the end stands alone, and a lead byte before a zero byte also stands alone. The last case needs a `std::string_view` with an explicit length of 3, because a plain literal would stop at the zero byte.

For `FittingBytes` I use one text, the letter a, then the pair BD D0, then the letter z, and try each size from 0 to 5. The expected results are 0, 1, 1, 3, 4 and 4. Size 2 is the one that matters: there is room for the first byte of the pair but not for the second, so the answer must stay at 1. Size 5 shows that the result stops at the length of the text. A table indexed by the size is shorter and easier to check than six separate expectations.

Next comes agreement between the whole-text and the per-character functions. `ToUtf8` could be right while `DecodeChar` reports a wrong length, and code that walks text by itself would then drift. I add a helper, `StepToUtf8`, that decodes one character, appends it with `AppendUtf8`, compares the reported length with `CharBytes`, and moves on. The loop of the first test runs it on every case beside `ToUtf8`, with the same expected string. The alternative is a second table of per-character expectations, but that would repeat the same data and could fall out of step with it.

The helper needs one precaution. If `DecodeChar` ever reported a length of 0 for text that is not empty, the loop would never end, and a failing test would turn into a hanging one. It therefore stops when the length is below 1. The length comparison has already recorded a failure by then, because `CharBytes` gives at least 1 for such text.

The ToUtf8 table has the classic Big5 trap, 許功, whose trail bytes are backslashes. Shift-JIS has the same trap: ソ is 83 5C and 表 is 95 5C. For the input `"\x83\\\x95\\"` under `kShiftJis`, the present table expects nothing at all, so a decoder that treated those backslashes as ASCII only for Shift-JIS would not be caught by a backslash case. With the new case the text must become `"\xe3\x82\xbd\xe8\xa1\xa8"`, both from `ToUtf8` and from the stepping helper.

The second new reading case is BD D0 under Shift-JIS. A general Shift-JIS decoder sees two half-width katakana there, one byte each. The system sees one two-byte character, because BD is above 0x80, and Shift-JIS has no character for that pair. The right answer is a single U+FFFD, not two katakana and not two replacements. The same pair is 請 in Big5, and the mixed-text cases already rely on it deciding for Big5, so this expectation fits what is established there.

Writing gets the same backslash pairs in both code pages. I also make the writing loop check that its output is stable: the bytes in `out` are read with `ToUtf8` and written again with `FromUtf8`, and they must come back unchanged. For `"a?b"` this is trivial, while for `"\xb3\\\xa5\\"` it joins the two directions. I compare bytes and not the UTF-8 input, because characters that became '?' cannot come back.

Hand-picked cases do not cover a whole table, so Shift-JIS also gets an exhaustive walk over the pairs with lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE. Each pair that decodes must encode to two bytes that decode to the same code point. I do not demand the same two bytes, because CP932 contains some characters under more than one code and only one of them can be chosen on the way back. A strict byte comparison would reject correct behaviour.

Such a loop passes vacuously if nothing decodes, so it needs a floor, as the Big5 walk has with its check that more than 13000 pairs decode. For Shift-JIS I take 6879, the number of characters in JIS X 0208, which CP932 contains in full. The true count is higher because of vendor extensions and the user-defined area, but I see no need to tie the test to an exact figure there.

The pair walk begins from bytes, so it says nothing about code points that would encode to a single high byte. Half-width katakana are the known example, and `EncodeChar` promises an empty string for anything the system would not read back as one character. I go through the code points from 1 to 0xFFFF for both code pages, leaving out surrogates, which are not characters. For each non-empty result I append the letter A and ask `CharBytes` for the length of the first character. If `EncodeChar` returned the lone byte B1, `CharBytes` would report 2 while the result holds 1 byte, and the check would fail. An ordinary letter gives 1 and 1, and a valid pair gives 2 and 2, so one comparison covers all results.

In mixed text, E0 40 reads in both code pages and takes its meaning from its neighbours. The present cases give it at most one deciding neighbour. For `"\x83G\xe0@\xbd\xd0"` with a Big5 lean, the character before says Shift-JIS and the one after says Big5. The header says the one before wins, so the expected text is エ漾請. Reversing the order to `"\x83G\xbd\xd0\xe0@"` with a Shift-JIS lean must give エ請觡, which shows that the nearest deciding character counts and not the first in the run.

Two more mixed cases complete that rule. Two undecided pairs before BD D0 must both become 觡, so the decision reaches back past the immediate neighbour. With a space between E0 40 and BD D0, the decision must not reach back, and a Shift-JIS lean gives 漾. In each of the four cases the lean opposes the expected reading or the later neighbour does, so falling back to the wrong source produces a visibly different string.

@@ -1,10 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/pf_codepage.h"
 
 using pf::CodePage;
+
+// The text converted one character at a time, the way the system steps through it.
+static std::string StepToUtf8(CodePage cp, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    int n = 0;
+    pf::AppendUtf8(out, pf::DecodeChar(cp, text, &n));
+    EXPECT_EQ(n, pf::CharBytes(text));
+    if (n < 1) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return out;
+}
+
+TEST(CodePage, StepsAndCutsBetweenCharacters) {
+  EXPECT_EQ(pf::CharBytes(""), 0);
+  EXPECT_EQ(pf::CharBytes("abc"), 1);
+  EXPECT_EQ(pf::CharBytes("\xbd\xd0"), 2);
+  EXPECT_EQ(pf::CharBytes("\x81J"), 2);
+  // 0x80 is no lead byte; a lead byte at the end or before a zero byte stands alone.
+  EXPECT_EQ(pf::CharBytes("\x80z"), 1);
+  EXPECT_EQ(pf::CharBytes("\xa4"), 1);
+  EXPECT_EQ(pf::CharBytes(std::string_view("\xa4\0z", 3)), 1);
+
+  // a請z: with room for two bytes, only the a fits.
+  const std::string text = "a\xbd\xd0z";
+  const size_t fitting[] = {0, 1, 1, 3, 4, 4};
+  for (size_t max = 0; max <= 5; ++max) {
+    EXPECT_EQ(pf::FittingBytes(text, max), fitting[max]) << max;
+  }
+}
 
 TEST(CodePage, ConvertsToUtf8CharacterByCharacter) {
   struct Case {
@@ -18,6 +51,10 @@
        "\xe8\xab\x8b\xe6\x8f\x92\xe5\x85\xa5\xe7\xac\xac\xef\xbc\x92\xe7\x89\x87"},
       // 許功: the trail bytes are backslashes and must not be read as ASCII.
       {CodePage::kBig5, "\xb3\\\xa5\\", "\xe8\xa8\xb1\xe5\x8a\x9f"},
+      // ソ表: the same in Shift-JIS.
+      {CodePage::kShiftJis, "\x83\\\x95\\", "\xe3\x82\xbd\xe8\xa1\xa8"},
+      // Two half-width katakana bytes are one pair to the system, and the pair has no mapping.
+      {CodePage::kShiftJis, "\xbd\xd0", "\xef\xbf\xbd"},
       // エラー
       {CodePage::kShiftJis, "\x83G\x83\x89\x81[", "\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc"},
       // A pair without a mapping is one replacement; the text goes on after it.
@@ -37,6 +74,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pf::ToUtf8(c.cp, c.in), c.utf8) << c.in;
+    EXPECT_EQ(StepToUtf8(c.cp, c.in), c.utf8) << c.in;
   }
 }
 
@@ -51,6 +89,9 @@
        "x",
        "\xbd\xd0x"},
       {CodePage::kShiftJis, "\xe3\x82\xa8", "\x83G"},
+      // 許功 and ソ表: the trail bytes are backslashes.
+      {CodePage::kBig5, "\xe8\xa8\xb1\xe5\x8a\x9f", "\xb3\\\xa5\\"},
+      {CodePage::kShiftJis, "\xe3\x82\xbd\xe8\xa1\xa8", "\x83\\\x95\\"},
       // エ has no Big5 character: one '?'.
       {CodePage::kBig5,
        "a\xe3\x82\xa8"
@@ -68,6 +109,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pf::FromUtf8(c.cp, c.utf8), c.out) << c.utf8;
+    // The bytes written read back to text that is written the same again.
+    EXPECT_EQ(pf::FromUtf8(c.cp, pf::ToUtf8(c.cp, c.out)), c.out) << c.utf8;
   }
 }
 
@@ -95,6 +138,37 @@
   EXPECT_GT(decoded, 13000);
 }
 
+TEST(CodePage, RoundTripsEveryShiftJisPairItDecodes) {
+  int decoded = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      char32_t c = pf::DecodeChar(CodePage::kShiftJis, pair, nullptr);
+      if (c == pf::kReplacementChar) continue;
+      ++decoded;
+      // Some characters have more than one code: the way back may be another pair.
+      std::string back = pf::EncodeChar(CodePage::kShiftJis, c);
+      ASSERT_EQ(back.size(), 2u) << std::hex << lead << " " << trail;
+      EXPECT_EQ(pf::DecodeChar(CodePage::kShiftJis, back, nullptr), c);
+    }
+  }
+  // JIS X 0208 alone has 6879 characters.
+  EXPECT_GE(decoded, 6879);
+}
+
+TEST(CodePage, EncodesOnlyWhatReadsBackAsOneCharacter) {
+  for (CodePage cp : {CodePage::kBig5, CodePage::kShiftJis}) {
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      std::string bytes = pf::EncodeChar(cp, c);
+      if (bytes.empty()) continue;
+      // A lone byte above 0x80 would take the A after it as its trail.
+      ASSERT_EQ(pf::CharBytes(bytes + "A"), static_cast<int>(bytes.size()))
+          << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(CodePage, ReadsTextMixingBothCodePagesCharacterByCharacter) {
   // E0 40 reads as 漾 in Shift-JIS and as 觡 in Big5; the others read in one code page only.
   struct Case {
@@ -110,6 +184,12 @@
       {"\xe0@\xbd\xd0", CodePage::kShiftJis, "\xe8\xa7\xa1\xe8\xab\x8b"},
       {"\xe0@", CodePage::kBig5, "\xe8\xa7\xa1"},
       {"\xe0@", CodePage::kShiftJis, "\xe6\xbc\xbe"},
+      // Of several that decided, the nearest one before wins.
+      {"\x83G\xe0@\xbd\xd0", CodePage::kBig5, "\xe3\x82\xa8\xe6\xbc\xbe\xe8\xab\x8b"},
+      {"\x83G\xbd\xd0\xe0@", CodePage::kShiftJis, "\xe3\x82\xa8\xe8\xab\x8b\xe8\xa7\xa1"},
+      // One after decides for all the undecided before it, but not across a one-byte character.
+      {"\xe0@\xe0@\xbd\xd0", CodePage::kShiftJis, "\xe8\xa7\xa1\xe8\xa7\xa1\xe8\xab\x8b"},
+      {"\xe0@ \xbd\xd0", CodePage::kShiftJis, "\xe6\xbc\xbe \xe8\xab\x8b"},
       // A one-byte character ends the run: the message does not decide for the text after it.
       {"\x83G \xe0@", CodePage::kBig5, "\xe3\x82\xa8 \xe8\xa7\xa1"},
       {"a\xff\xffz", CodePage::kShiftJis, "a\xef\xbf\xbdz"},
